When the child process of the kill test cannot set up its list or its run, it hides the reason. If a file is refused, it prints only the row count, although the window has already explained the refusal. If the first row fails, or the second ends too early, it keeps pumping for the full two minutes and then prints two status words.

In both cases, the messages the window showed should come before the "failed:" line, errors included. The wait should end as soon as the wanted state is out of reach. Output up to "ready" must stay the same when everything works.

The child has two points where the window's own logic can let it down: adding the three rows, and getting the run to the state where the first row is finished and the second is converting. At both points the scripted dialogs hold the explanation, because ScriptedDialogs records each message box in boxes, and its base class records ShowError texts in errors. The child does not pass that explanation on when it fails.

In the add step the cause is the order of the statements. The RowCount check comes first and returns through Fail, and the loop that prints the boxes comes after it. So the boxes are printed only when all three rows exist, which is when they matter least. Suppose the MP3 source cannot be probed and the list shows a box about it. Today the child prints just "failed: rows added: 2". With the change it prints the "box: " line with that text first, and then the same "failed: rows added: 2".

In the run step there are two problems. The predicate given to pumpUntil knows only success, so any other outcome uses up the whole 120000 ms. If the first row goes to kStatusFailed, it cannot become kStatusFinished in this run, yet the child keeps pumping. After that it prints the two statuses but no box shown since the start, so a box that explains the failed conversion is lost. With the first row failed, the new predicate returns true on the first check that sees that status. The child then prints the boxes shown since the start, any recorded errors and the same statuses line.

I define the unreachable state from the row statuses. A row has ended when it is finished, incomplete, stopped or failed. The state is missed when the first row has ended in any way other than finished, or when the second row has ended at all, since it then cannot be seen converting any more. The second condition also covers a clip that converts so fast that both terminations are applied in one call of ApplyTerminations. There the rows read finished and finished, which today also means waiting for the timeout.

Statuses alone do not cover a start that is refused, because the rows then probably stay at kStatusReady. For that case I also treat the state as missed when the converter is not working and the Start button is enabled. StartedWindow::PumpUntilRunEnded already uses this pair of conditions to recognise the end of a run, so I rely on the same meaning. Shortening the timeout would be simpler, but it would make slow machines fail while still wasting time on a run that is already lost. The 120000 ms limit therefore stays for a run that is merely slow.

Because the predicate now returns true for a missed state as well, the return value of pumpUntil no longer means success. I keep the success condition in a lambda of its own and evaluate it again after the pump. It is also tested before the missed condition, so a run that gets there is never judged by the other checks.

Whatever reads this output probably looks for "ready", so I leave the successful path alone. The boxes from the adds are still printed before added.json is written, in the same "box: " form. The number of boxes at that point is remembered, so a later failure prints only the newer ones and repeats none. The errors list goes out only on failure, under "error: ", because printing it on success would introduce lines that are not there today. The texts after "failed: " keep their wording.

A check of this should start the child with a source that is not a media file and expect a "box: " line ahead of "failed: rows added: 2". A second check could make the first conversion fail and expect the statuses line well before two minutes have passed. The ordinary kill test still has to see "ready" with the second row converting.

@@ -2,7 +2,9 @@
 // it: adds three rows of three formats (the second with a clip), writes what
 // it added to <scratch>/added.json, starts the run and, once the first row is
 // finished and the second converting, says "ready" on stdout and waits to be
-// killed. Paths come from HOME and XDG_DATA_HOME as in the program.
+// killed. When it cannot get there it prints what the window told its user,
+// then "failed: " and the reason, without waiting longer than needed.
+// Paths come from HOME and XDG_DATA_HOME as in the program.
 #include "StartedWindow.h"
 #include "app/ListStore.h"
 
@@ -17,6 +19,30 @@
 {
     std::cout << "failed: " << why << std::endl;
     return 1;
+}
+
+// The message boxes the window has shown, from number `firstBox` on.
+void PrintBoxes(const ScriptedDialogs& dialogs, size_t firstBox)
+{
+    for (size_t i = firstBox; i < dialogs.boxes.size(); ++i)
+        std::cout << "box: " << dialogs.boxes[i].text << "\n";
+}
+
+// Fail for what the window may have explained to its user: the boxes not
+// printed yet and the errors come before the reason.
+int FailExplained(const std::string& why, const ScriptedDialogs& dialogs, size_t firstBox)
+{
+    PrintBoxes(dialogs, firstBox);
+    for (const std::string& error : dialogs.errors)
+        std::cout << "error: " << error << "\n";
+    return Fail(why);
+}
+
+// Whether the run is done with `row`, well or not.
+bool Ended(const ListRow& row)
+{
+    return row.Status == kStatusFinished || row.Status == kStatusIncomplete || row.Status == kStatusStopped ||
+           row.Status == kStatusFailed;
 }
 }  // namespace
 
@@ -46,20 +72,30 @@
     dialogs.openFilesAnswers.push_back({argv[4]});
     list.N2Click();
     if (list.RowCount() != 3)
-        return Fail("rows added: " + std::to_string(list.RowCount()));
-    for (const ShownBox& box : dialogs.boxes)
-        std::cout << "box: " << box.text << "\n";
+        return FailExplained("rows added: " + std::to_string(list.RowCount()), dialogs, 0);
+    PrintBoxes(dialogs, 0);
+    const size_t boxesBeforeRun = dialogs.boxes.size();
     WriteText(scratch + "/added.json", ListToJson(list.KeptRows()));
 
     window.Run().btnStartClick();
-    const bool reached = started.queue.pumpUntil(
+    const auto reached = [&] {
+        return list.Rows()[0].Status == kStatusFinished && list.Rows()[1].Status == kStatusConverting;
+    };
+    // the wanted state cannot come any more: no use in waiting for the timeout
+    const auto missed = [&] {
+        const ListRow& first = list.Rows()[0];
+        const bool runEnded = !window.Converter().Working() && window.Controls().ToolEnabled(ToolButton::Start);
+        return runEnded || (Ended(first) && first.Status != kStatusFinished) || Ended(list.Rows()[1]);
+    };
+    started.queue.pumpUntil(
         [&] {
             window.Run().ApplyTerminations();
-            return list.Rows()[0].Status == kStatusFinished && list.Rows()[1].Status == kStatusConverting;
+            return reached() || missed();
         },
         120000);
-    if (!reached)
-        return Fail("statuses " + list.Rows()[0].Status + " / " + list.Rows()[1].Status);
+    if (!reached())
+        return FailExplained("statuses " + list.Rows()[0].Status + " / " + list.Rows()[1].Status, dialogs,
+                             boxesBeforeRun);
     std::cout << "ready" << std::endl;
     // no more hand-overs are run: the second row stays converting until the kill
     char ignored;
